Two failure paths in the Windows HID backend lose more than they should. When listing interfaces, any enumeration failure is taken as the end of the list, so one unreadable entry hides the devices that follow it. The walk should end when the system reports no more items. Other failures should cost the affected entry, and a set that keeps failing must still not make the walk run on. When opening an interface, an exception thrown while the device object is constructed leaves the file handle and its event open. Both must be closed in that case too.

The loop in ListInterfaces has a single exit, which is SetupDiEnumDeviceInterfaces returning false. That return value has two meanings. It is the normal end of the set, which Windows marks with ERROR_NO_MORE_ITEMS, and it is also how any other failure at one index is reported. The present condition breaks on both without asking which one occurred, so a fault at one entry looks exactly like a complete walk.

The cost falls on the entries behind the fault. Suppose the set holds interfaces at indexes 0, 1 and 2, and the call at index 1 fails with ERROR_INVALID_DATA. Today the loop breaks there and the result is the path for index 0 alone, so the device at index 2 seems to be absent. With the new condition, index 1 is passed over, index 2 is read, and index 3 ends the walk with ERROR_NO_MORE_ITEMS. The result is then the paths for indexes 0 and 2. This also matches how the loop already treats a false return from ReadDevicePath, which drops that interface and moves on.

Continuing after an unexpected error needs a limit, because the for statement has no upper bound of its own. If the set itself is unusable, each index can fail with something like ERROR_INVALID_HANDLE, and ERROR_NO_MORE_ITEMS might never arrive. I therefore count failures in a row and stop at kMaxEnumFailures, which is 8. With a set that always fails that way, the present code makes one enumeration call and returns an empty list. The new code makes eight calls and returns the same empty list.

I count consecutive failures rather than a total because a success is good evidence that the set still works. Resetting the counter after a successful call means that a few scattered bad entries in a long list do not add up to an early stop. The number 8 is a judgement, not something Windows documents. It only has to be large enough to get past a short run of bad entries and small enough that a dead set costs next to nothing.

Another option is to throw or to return an empty list on an unexpected error. Neither suits this function. It already answers a failed SetupDiGetClassDevsW with the empty list, and its return type has no room for an error code. A caller looking for one device is better served by the interfaces that could be read than by losing them all. The GetLastError call has to come directly after the failed enumeration, before any other system call can overwrite the value, and it goes through calls_ like the other system calls here.

The second weakness is in Open. Once CreateFileW has succeeded, cleanup is written out by hand in two places: one closes the handle when CreateEventW fails, and the other closes the handle and event when device is null. The null check only covers a failed allocation, since std::nothrow affects the allocation function and not the constructor. If the DeviceHandle constructor throws, control leaves Open at the new expression and neither cleanup block runs.

DeviceHandle owns both handles and closes them when it is destroyed, but an object whose constructor did not finish never has its destructor run. The constructor is not declared noexcept, and the class holds a read block on the heap, so an allocation during construction is probably possible, now or later. Whether it allocates there today still has to be checked. In either case, Open should not depend on the answer to keep its handles from leaking.

I considered a try block around the new expression that closes both handles and rethrows. That would work, but it would add a third handwritten copy of the same cleanup. A small owner with a destructor covers the early return, the null device and the exception together, and ListInterfaces already relies on the same idea with its local closer for the device set. I name it PendingHandles, because it owns the handles only until the device takes over. Release hands them on once device is non-null, and nothing between the construction and that call can throw.

The order of closing deserves care. Today the null device case closes the file handle first and the event second. Two separate owners declared in the natural order would be destroyed in reverse and would swap that sequence, so one object holds both and closes the file handle first. For an open with OpenAccess::kNone no event exists, event_ stays null, and only the file handle is closed. As a concrete case, take kWrite with a file handle H and an event E, and a constructor that throws. The present lines make no CloseHandle call at all, while the new ones close H and then E.

The exception itself still reaches the caller. Turning it into a null return would be a further decision, and it could hide an error that has nothing to do with the interface. A failed allocation of the object continues to give null, and so does a failed CreateEventW, after exactly one CloseHandle call for the file handle.

Because the system calls come from a table, tests can script these cases. One should fail a middle index with an error other than ERROR_NO_MORE_ITEMS and expect the later path in the result. Another should fail at each index and expect eight enumeration calls, an empty list and a destroyed set. For Open, a failing CreateEventW should produce one close of the file handle, and a successful open should produce no close until the returned device is destroyed. That last check matters most for the new owner, since a missing Release would close handles that are still in use.

@@ -11,6 +11,11 @@
 
 using DetailData = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
 
+// The walk over the interfaces ends at ERROR_NO_MORE_ITEMS. Any other
+// enumeration failure costs only its own index, until this many come in a
+// row: then the set itself is taken to be unusable and the walk ends too.
+constexpr int kMaxEnumFailures = 8;
+
 // The size field of a detail block holds the block's fixed size: 8 in a
 // 64-bit build (6 in a 32-bit one), whatever the path's length.
 constexpr DWORD kDetailFixedSize = sizeof(DetailData);
@@ -20,6 +25,33 @@
 // Room for the longest path Windows knows (32767 characters) and its
 // terminator; a detail block reported larger is not believed.
 constexpr DWORD kMaxDetailSize = kPathOffset + 32768 * sizeof(WCHAR);
+
+// Owns the file handle and the event of a device that is still being put
+// together. Unless released, both are closed on destruction, the file handle
+// first.
+class PendingHandles {
+ public:
+  PendingHandles(const SystemCalls& calls, HANDLE file) : calls_(calls), file_(file) {}
+  ~PendingHandles() {
+    if (file_ != INVALID_HANDLE_VALUE) calls_.CloseHandle(file_);
+    if (event_ != nullptr) calls_.CloseHandle(event_);
+  }
+  PendingHandles(const PendingHandles&) = delete;
+  PendingHandles& operator=(const PendingHandles&) = delete;
+
+  void AddEvent(HANDLE event) { event_ = event; }
+
+  // Gives both up, once the device owns them.
+  void Release() {
+    file_ = INVALID_HANDLE_VALUE;
+    event_ = nullptr;
+  }
+
+ private:
+  const SystemCalls& calls_;
+  HANDLE file_;
+  HANDLE event_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,10 +71,17 @@
     HDEVINFO set;
     ~SetCloser() { calls.SetupDiDestroyDeviceInfoList(set); }
   } closer{calls_, set};
+  int failures = 0;  // enumeration failures in a row
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    if (!calls_.SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data)) break;
+    if (!calls_.SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data)) {
+      if (calls_.GetLastError() == ERROR_NO_MORE_ITEMS) break;
+      // This index cannot be read; the ones after it may be.
+      if (++failures == kMaxEnumFailures) break;
+      continue;
+    }
+    failures = 0;
     std::wstring path;
     if (ReadDevicePath(set, data, path)) paths.push_back(std::move(path));
   }
@@ -86,20 +125,18 @@
       calls_.CreateFileW(path.c_str(), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // From here on whatever was opened is closed again unless the device takes
+  // it over, also when the device's constructor throws.
+  PendingHandles pending(calls_, handle);
   HANDLE event = nullptr;
   if (access != OpenAccess::kNone) {
     // Unnamed, manual reset, initially signalled.
     event = calls_.CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (event == nullptr) {
-      calls_.CloseHandle(handle);
-      return nullptr;
-    }
+    if (event == nullptr) return nullptr;
+    pending.AddEvent(event);
   }
   std::unique_ptr<HidHandle> device(new (std::nothrow) DeviceHandle(calls_, handle, event));
-  if (!device) {
-    calls_.CloseHandle(handle);
-    if (event != nullptr) calls_.CloseHandle(event);
-  }
+  if (device) pending.Release();
   return device;
 }
 
